Rework how a statement's label reference finds and updates its entry in the label table. Today the check that decides whether an existing entry may be used also writes to that entry. The treatment of main module references and of RESTORE is also spelled out twice, once for existing entries and once for new ones, so a change to either rule has to be made in two places that can drift apart. Deciding should leave the entry untouched, and each kind of reference should be recorded the same way whether the entry is old or new. Table contents, returned text and errors must stay as they are.

The function takeslabel reads like a question, but it also does the work. For LABELSCOPE_MAIN it refuses an entry whose labelscope is neither 0 nor -1, and otherwise it sets labelscope, refsubnumber and firstuseline before it returns true. For RESTORE it sets restoreflag and perhaps firstuseline, and always returns true. The loop in labelreference calls it inside an if, so nothing at that line tells the reader that the entry has just been changed.

The second problem is that each rule lives in two places. When no entry is taken, labelreference makes one and fills it with two conditional expressions: labelscope becomes 0 or -1 depending on the rule, and restoreflag becomes the result of comparing the rule with LABELSCOPE_ANY. Those lines restate what takeslabel does to an existing entry, in a different form. Somebody who changes what a RESTORE records has to find both, and nothing fails at compile time if one is forgotten.

I want three separate steps: search for an entry that the rule accepts, add one if there is none, and then record the reference. The step that removes the duplication is to make every new entry open, with scope -1 and restoreflag 0, and then to pass it through the same recording as an existing entry. The main module already knows how to claim an open entry, so a new entry needs no case of its own.

Keeping takeslabel and giving it a name that admits the writing would be smaller, but it would leave the rules in two places. A table of rules with function pointers would also gather them, but there are only two rules here beyond the routine one, and plain functions are easier to follow. So acceptslabel takes a const LabelEntry and only answers, while recordmainuse and recordrestoreuse do the writing.

The routine rule stays apart. With LABELSCOPE_ROUTINE, labelreference calls referencelabel and returns compiler.layoutpart, without reaching the search at all. I keep that early return, and I keep the name check before it, so an invalid label still raises the caller's message before the table is touched. The display text is still saved before the search and the insertion.

The recording order deserves a check, because a new entry is now written twice. Take a main module style reference to an unknown label at source line 40, with currentsubnumber 3. The present code creates an entry with labelstate 0, labelscope 0, restoreflag 0, refsubnumber 3 and firstuseline 40. The new code first creates it with labelscope -1 and otherwise the same values, then recordmainuse sets labelscope to 0 and writes 3 and 40 again. The final entry is identical, and nothing reads it between the two steps.

An existing open entry gives the same agreement. Suppose a RESTORE has left labelscope -1, restoreflag 1, refsubnumber 2 and firstuseline 12, and a main module reference follows at line 30 with currentsubnumber 0. Today takeslabel leaves labelscope 0, refsubnumber 0 and firstuseline 30, with restoreflag still 1. With the new code acceptslabel returns true without writing, and recordmainuse then stores exactly those three values.

It is tempting to keep the earlier line in that last case, since the field is called firstuseline. I leave it alone. The main rule writes refsubnumber and firstuseline together on every reference, and a later check probably relies on the pair describing the same statement. RESTORE differs: it fills firstuseline only when it is 0 and does not touch refsubnumber on an existing entry. The comments on the two recording functions state this difference, so that nobody evens it out by accident.

The search itself has to keep its stopping rule. A result of 1 from the hash lookup ends it, and other non-zero results ask HashLookupNext for another entry with the same name. I keep the loop and its break as they are, and only change what an accepted entry returns. The search returns a pointer, with nullptr for no match, rather than an index with 0 for none, so it does not depend on index 0 being unused in labeltable.

That pointer raises a lifetime question, because newlabel may grow the table and move its entries. It is safe here, since newlabel runs only when the search has returned nullptr, and the reference to the new entry is taken after newlabel has returned. The pointer also says which text to give back: an existing entry returns its stored labeltext through bas::rtrim, while a new one returns the display text exactly as saved. I keep that distinction even though the two probably rarely differ.

Scopes 0 and -1 get names, because they now appear in the acceptance test, the main recording and the creation of an entry. They are values of the labelscope field, which is a different thing from the rule argument, where LABELSCOPE_ROUTINE is also a small integer. I therefore avoid the LABELSCOPE_ prefix for them. Neither the signature of labelreference nor the meaning of its arguments changes, so its callers need no adjustment.

Tests should compare complete entries, not only returned text. The useful cases are a new label under each of the two table rules, a main reference that claims an open entry, and a main reference that meets only an entry of scope 4 and so adds a second one. In that last case the refused entry must keep every field. A RESTORE that meets a scope 4 entry with firstuseline 0 at line 25 should leave the scope at 4, set restoreflag to 1 and store 25, and a second RESTORE at line 50 should leave 25 in place.

@@ -9,6 +9,10 @@
 using namespace blocks;
 
 int32 errorhandlercount = 0;
+
+// Values of a label entry's labelscope: the main module's own, and open, which is how a RESTORE
+// leaves an entry it made until a scope claims it.
+static constexpr int32 SCOPE_MAINMODULE = 0, SCOPE_OPEN = -1;
 
 namespace blocks {
 
@@ -59,22 +63,53 @@
   return text;
 }
 
-// The main module's and RESTORE's scope rules: whether an existing entry is taken.
-static bool takeslabel(LabelEntry &l, int32 rule) {
-  // Scope -1, left by a RESTORE that created the entry, is still open: the main module claims it
-  // by setting 0. An entry of another scope is refused and the search goes on.
-  if (rule == LABELSCOPE_MAIN) {
-    if (l.labelscope != 0 && l.labelscope != -1) return false;
-    l.labelscope = 0;
-    l.refsubnumber = compiler.currentsubnumber;
-    l.firstuseline = compiler.sourceline;
-  } else {
-    // RESTORE accepts an entry of whatever scope and leaves that scope alone; a first-use line
-    // already recorded is kept.
-    l.restoreflag = 1;
-    if (l.firstuseline == 0) l.firstuseline = compiler.sourceline;
+// Whether the rule accepts an existing entry; the entry is only read. RESTORE accepts whatever
+// scope, the main module its own entries and the open ones.
+static bool acceptslabel(const LabelEntry &l, int32 rule) {
+  if (rule != LABELSCOPE_MAIN) return true;
+  return l.labelscope == SCOPE_MAINMODULE || l.labelscope == SCOPE_OPEN;
+}
+
+// A reference under the main module's rule claims an open entry. Its line and routine number
+// replace the recorded ones each time, so the two always describe the same statement.
+static void recordmainuse(LabelEntry &l) {
+  l.labelscope = SCOPE_MAINMODULE;
+  l.refsubnumber = compiler.currentsubnumber;
+  l.firstuseline = compiler.sourceline;
+}
+
+// RESTORE leaves the scope and the routine number alone; a first-use line already recorded is kept.
+static void recordrestoreuse(LabelEntry &l) {
+  l.restoreflag = 1;
+  if (l.firstuseline == 0) l.firstuseline = compiler.sourceline;
+}
+
+// The first entry of the label that the rule accepts, nullptr when there is none.
+static LabelEntry *acceptedentry(const std::string &label, int32 rule) {
+  int32 flags = 0, ref = 0;
+  for (int32 found = HashLookup(label, HASHFLAG_LABEL, flags, ref); found; found = HashLookupNext(flags, ref)) {
+    LabelEntry &l = mainmodule.labeltable[ref];
+    if (acceptslabel(l, rule)) return &l;
+    // A result of 1 ends the search here; other non-zero results ask HashLookupNext for a further
+    // entry of the same name.
+    if (found == 1) break;
   }
-  return true;
+  return nullptr;
+}
+
+// A new entry, open and not yet marked by any rule: the caller records the reference in it just as
+// in an existing entry.
+static LabelEntry &addopenentry(const std::string &label, const std::string &shown) {
+  int32 i = newlabel();
+  HashInsert(label, HASHFLAG_LABEL, i);
+  LabelEntry &l = mainmodule.labeltable[i];
+  l.labelstate = 0;
+  l.labeltext = shown;
+  l.firstuseline = compiler.sourceline;
+  l.refsubnumber = compiler.currentsubnumber;
+  l.labelscope = SCOPE_OPEN;
+  l.restoreflag = 0;
+  return l;
 }
 
 std::string labelreference(std::string &label, int32 rule, const std::string &message) {
@@ -86,22 +121,9 @@
   // Saved ahead of the table work, because a new entry stores this display text and the caller
   // gets it back.
   std::string shown = compiler.layoutpart;
-  int32 flags = 0, ref = 0;
-  for (int32 found = HashLookup(label, HASHFLAG_LABEL, flags, ref); found; found = HashLookupNext(flags, ref)) {
-    LabelEntry &l = mainmodule.labeltable[ref];
-    if (takeslabel(l, rule)) return bas::rtrim(l.labeltext);
-    // A result of 1 ends the search here; other non-zero results ask HashLookupNext for a further
-    // entry of the same name.
-    if (found == 1) break;
-  }
-  int32 i = newlabel();
-  HashInsert(label, HASHFLAG_LABEL, i);
-  LabelEntry &l = mainmodule.labeltable[i];
-  l.labelstate = 0;
-  l.labeltext = shown;
-  l.firstuseline = compiler.sourceline;
-  l.refsubnumber = compiler.currentsubnumber;
-  l.labelscope = rule == LABELSCOPE_MAIN ? 0 : -1;
-  l.restoreflag = rule == LABELSCOPE_ANY;
-  return shown;
+  LabelEntry *existing = acceptedentry(label, rule);
+  LabelEntry &l = existing ? *existing : addopenentry(label, shown);
+  if (rule == LABELSCOPE_MAIN) recordmainuse(l);
+  else recordrestoreuse(l);
+  return existing ? bas::rtrim(l.labeltext) : shown;
 }
